The fake view windows in the document window tests can hold one expanded note at most, while the list a saved window carries can take several. A file format that kept just the first expanded note, or mixed up the notes of two open windows, would therefore go unnoticed.

Let a test give a window any number of expanded notes. Also check that a map and an outline saved together, with one expanded note in common, each reopen with their own expanded notes, complete and in outline order. Losing them would cost users the layout they left.

StateWindow is the fake view that these tests open. Its public field expanded is a single Node pointer, null by default, and RecordState copies it into the SavedWindow with one call to window.expanded.Add when it is not null. The receiving side is a list, but the fake can feed it zero entries or one. The limit is in the test double, not in the document code.

That matters because the interesting failures of a list need at least two entries. If writing stopped after the first note, or reading resolved only one, a window with Replies as its expanded note would still come back correctly. The same holds for state leaking between windows: it shows most clearly when two windows both have expanded notes and their lists differ. ListedView describes expanded notes, in the plural, as part of what a view records and takes back, so the round trip of several is behaviour the tests should hold.

The direct remedy is to make the field a std::vector of Node pointers and have RecordState add its entries in turn. I considered keeping the pointer and adding a second field for further notes, but then a test would have two places to put the same kind of state. Recording a NodeVector directly is another possibility, yet a standard vector can be assigned from a braced list in a test, and the file already uses std::vector for its logs. The fake also keeps its simple rule: a test fills the public fields, and RecordState copies them out.

The existing null check deserves to survive. Today a failed name lookup leaves the pointer null and nothing is added. With a vector, a failed lookup would become a null element, and passing it on could make the writer dereference it and crash instead of letting the test fail on its expectation. I therefore keep the check per element, so the saved list still holds no null entry, and I reword the comment to say so. An empty vector adds nothing, which matches what the null default does now.

Take Letters and Replies as the notes a map should have expanded. Under the present lines the field can hold only one of them: assigning Letters and then Replies leaves Replies, and the saved list gets one entry. With the vector set to both, RecordState calls Add twice, Letters first, and the reopened map should log "restored 0,0 expanding Letters expanding Replies". For a window with Replies alone, the vector has one element and Add runs once with the same note, as it does now.

The one assignment that already sets expanded has to change with the type, and it becomes a braced list with the single Replies lookup. Nothing else about that test needs to move: its coordinates, its columns value and its save stay as they are. The logging in RestoreState probably needs no work either, since it receives the saved list and not the fake's field; the new expectation relies on it writing one part per note.

The new test opens a document without window records, keeps hold of the outline that opens, and makes a map on Letters. The outline gets Letters, the map gets Letters and Replies. Sharing Letters is deliberate: a reader that assigned each note to only one window would lose it from one of the two, and a reader that pooled the lists would add Replies to the outline. I assert that both lookups found their notes before using them, so a broken fixture stops the test early with a clear cause.

After saving, closing and reopening, the test compares the whole log, which pins down the windows, their order and each list exactly. The map should come first, because saved windows are probably written from the last view to the first, and the map is the later of the two. I list the expanded notes in outline order, Letters before Replies, because that is the natural order for a view to report. The test therefore makes no claim about what happens to a list given in some other order. Positions stay at 0,0 and columns stay empty, so the expectation speaks about expanded notes and little else.

@@ -92,13 +92,16 @@
   void DoClose() override { document_.Views().Remove(this); }
   bool IgnoringChanges() override { return false; }
 
-  // Copies out what a test has put in the public fields. With no expanded note nothing is added,
-  // so the saved list holds no null entry.
+  // Copies out what a test has put in the public fields, the expanded notes in the order the test
+  // gave them. A note that a test failed to find is passed over, so the saved list holds no null
+  // entry.
   void RecordState(SavedWindow& window) override {
     window.x = x;
     window.y = y;
     window.columns = columns;
-    if (expanded != nullptr) window.expanded.Add(expanded);
+    for (Node* note : expanded) {
+      if (note != nullptr) window.expanded.Add(note);
+    }
   }
   // Logs the state rather than applying it, so x, y and columns keep their defaults in a reopened
   // window. Parts without content are left out: a plain window gives "restored 0,0", a full one
@@ -113,7 +116,7 @@
   long x = 0;
   long y = 0;
   std::string columns;
-  Node* expanded = nullptr;
+  std::vector<Node*> expanded;
 
  private:
   // GetWindow is const but returns a Window that callers may move and resize, hence mutable.
@@ -252,7 +255,7 @@
   LastWindow()->x = 12;
   LastWindow()->y = 34;
   LastWindow()->columns = "Due;80";
-  LastWindow()->expanded = model->FindNodeNamed("Replies");
+  LastWindow()->expanded = {model->FindNodeNamed("Replies")};
   document->SetModified(true);
   ASSERT_TRUE(document->DoSave());
   EXPECT_THAT(Contents(path), HasSubstr("type=\"map\""));
@@ -282,6 +285,36 @@
   EXPECT_EQ(document->CountViews(), 0);
 }
 
+// Letters is expanded in both windows and Replies in the map alone, so a list cut short, pooled
+// or handed to the wrong window shows in the log.
+TEST_F(DocumentViewWindowsTest, EachWindowReopensWithAllOfItsOwnExpandedNotes) {
+  const fs::path path = WriteFile("Notes.lrd", DocumentText(""));
+  TovraDoc* document = Open(path, true);
+  ASSERT_NE(document, nullptr);
+  StateWindow* outline = LastWindow();
+  ASSERT_NE(outline, nullptr);
+
+  Hypertext* model = document->GetHypertext();
+  Node* letters = model->FindNodeNamed("Letters");
+  Node* replies = model->FindNodeNamed("Replies");
+  ASSERT_NE(letters, nullptr);
+  ASSERT_NE(replies, nullptr);
+  ListedView* map = document->ViewFactory(ViewFactory::kMap, letters, true);
+  ASSERT_EQ(map, LastWindow());
+  outline->expanded = {letters};
+  LastWindow()->expanded = {letters, replies};
+  document->SetModified(true);
+  ASSERT_TRUE(document->DoSave());
+  Close(document);
+
+  log_.clear();
+  document = Open(path, true);
+  ASSERT_NE(document, nullptr);
+  EXPECT_THAT(log_, ElementsAre("made TovraMapView:Letters",
+                                "restored 0,0 expanding Letters expanding Replies",
+                                "made TovraOutlineView:Notes", "restored 0,0 expanding Letters"));
+}
+
 TEST_F(DocumentViewWindowsTest, KindsWithoutAWindowOpenNothingAndAreToldOnce) {
   // Of four records only the last opens a window; no note has the ID 9 it names. The two treemap
   // records share one warning, and the sundial, a kind without a warning here, is passed over in
